When `Configure()` on `CameraSource` lets a device go, the source stays locked until that device has closed. If closing is slow, a `Frame()` call on the compositor thread waits for it and the canvas misses ticks. An abandoned open that closes its own device holds up callers in the same way.

Closing a device should not hold up other threads that use the source. A call that lets a device go should still close it before returning, unless another call is already doing so. The same device must not be opened again until its close has ended, though a different one may start opening meanwhile.

The cost I want to remove is in where `Close()` runs. `Configure()`, `Release()` and the destructor all take `m_mutex` and then call `__Close()`, which calls `m_device->Close()` directly. `Frame()` takes the same `m_mutex` as its first step. So while one thread closes a device, any other thread that asks the same source for a picture waits for the whole close, although all it needs to hear is that there is no picture yet.

This matters because the callers are on different threads. `Configure()` is probably reached from the program's controlling thread when a source is updated, while `Frame()` belongs to the compositor. The source opens devices on a thread of its own so that the compositor keeps its pace, and a slow close undoes that from the other end.

Take an example where `Close()` needs 300 ms and the compositor runs at 30 frames per second, one tick every 33 ms or so. At present `Configure("b", 0, 0)` on a source that shows "a" holds `m_mutex` for those 300 ms, so a `Frame()` call that arrives just after it started blocks for nearly all of them, about nine ticks. With the new code `Configure()` holds `m_mutex` only while it moves the device out and sets the new values. The same `Frame()` call finds no device, may start the open of "b", and returns null at once.

There is a second lock with the same fault. When an open has been cancelled, the opener thread takes `opening->mutex`, sets `done`, and calls `device->Close()` with that mutex still held. `__Close()` and `Done()` take the same mutex, so a caller that only wants to know whether the open has ended waits for the close as well. Fixing `m_mutex` alone would leave this wait in place, so both need the same treatment.

The obvious remedy, moving the device into a local variable, unlocking and then closing it, is not safe by itself. With `m_mutex` free and `m_device` null, `Frame()` could start a new open of the same camera while the old handle is still closing. A capture device that is still held would probably refuse, and the source would then log a failure and pause for no good reason. `Configure("a", 640, 480)` on a source that shows "a" at its own size is exactly this case: the id stays the same and only the size differs.

The source already has a record for a device that must not be opened yet. `m_letGo` holds `Opening` objects, and `__TakeOpened()` starts an open only when `__StillOpening(m_id)` is false. I can use the same list for closes: `__Close()` wraps the device in an `Opening` with its id and `done` still false, and appends it to `m_letGo`. Once the device is closed, `done` becomes true and the next attempt may open the camera. In the resize example, `Frame()` returns null during the close and starts the open at 640 by 480 afterwards, with no failure logged and no pause.

I considered handing closes to a background thread, which would also free the thread that lets the device go. I decide against it because the moment of closing would then change for callers. Today a caller of `Release()` can rely on the device being closed when the call returns, and code that reuses the camera right afterwards may depend on that. Closing on the calling thread, after the unlock, keeps that and needs no further thread to manage.

Since `__Close()` no longer closes anything itself, each of its callers has to finish the job. They copy `m_letGo` while locked, unlock, and pass the copy to `Opening::CloseAll()`. That function takes each waiting device out under the record's own mutex and closes it with no lock held. Records without a device, such as an open still in progress, are skipped, so nobody starts waiting for an open. The destructor does the same.

Two callers may copy the list at the same time and both see the same record. The device is moved out under the record's mutex, so one of them gets it and the other finds null. No device is closed twice. The consequence is that the second caller can return while the first is still closing, which I accept: waiting there would bring back the kind of hold-up I am removing.

The order inside `Configure()` has to change. It currently assigns `m_id` before it calls `__Close()`, which did no harm while `__Close()` had no use for the id. Now the record needs the id of the device being let go. If `__Close()` ran after the assignment, a switch from "a" to "b" would file the close under "b", block the open of "b" for no reason, and leave "a" unguarded. So `__Close()` runs first and the new values are set after it.

A device may also have been opened and handed over but not yet taken when the source lets it go. In that state it sits in `m_opening->device`, and `__Close()` moves it into the same kind of record, while `cancelled` is set as before. This device and `m_device` should not exist together, because an open starts only when the source has no device. One local pointer is therefore enough for both.

On the opener's side, the new `End()` decides under the mutex whether the result is still wanted. If it is, the device is stored and `done` is set in the same locked section, so `__Close()` either marks the open cancelled before that or finds the device there to take. If the open was cancelled, `End()` leaves the lock, closes and destroys the device, and only then sets `done`. Anyone who reads `done` during that close gets false immediately, which is the truth, because the camera is still in use.

`Frame()` also lets a device go when `Alive()` reports false. It keeps closing that device itself, so the compositor thread still pays for that close, but a `Configure()` call from another thread no longer waits behind it. The retry is scheduled from the same `now` as before, so the pause before the next open is unchanged. The one small difference is that the log message about the lost camera is now printed before the close instead of after it.

A test should use a fake device whose `Close()` blocks on a gate. With `Configure()` to another id held at the gate on one thread, `Frame()` on a second thread should return null promptly and the new device's open should begin. With only the size changed, no second open should start until the gate opens, and one should start afterwards. A third case should cancel an open with `Release()`, let the opener block in `Close()`, and check that both `Frame()` and `Release()` still return. Single-threaded use should see the device closed as soon as `Release()` returns.

@@ -5,11 +5,55 @@
 
 namespace merrow
 {
+// A device while it is opened or closed. Either may take seconds: the mutex
+// guards the fields and is not held meanwhile.
 struct CameraSource::Opening
 {
-    explicit Opening(std::string deviceId) : id(std::move(deviceId)) {}
+    // With a device: one nobody needs any more, to be closed by CloseAll.
+    explicit Opening(std::string deviceId, std::unique_ptr<ICameraDevice> unneeded = nullptr)
+        : id(std::move(deviceId)), device(std::move(unneeded))
+    {
+    }
+    // Ends the open with its device (null when it failed): kept for the
+    // source to take or, when cancelled meanwhile, closed here.
+    void End(std::unique_ptr<ICameraDevice> opened)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!cancelled)
+            {
+                device = std::move(opened);
+                done = true;
+                return;
+            }
+        }
+        CloseAndFinish(std::move(opened));
+    }
+    void CloseAndFinish(std::unique_ptr<ICameraDevice> closing)
+    {
+        if (closing)
+            closing->Close();
+        closing.reset();
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    // Closes the devices that wait for it; opens in progress are left alone.
+    // Called without the source's mutex.
+    static void CloseAll(const std::vector<std::shared_ptr<Opening>>& openings)
+    {
+        for (const auto& opening : openings)
+        {
+            std::unique_ptr<ICameraDevice> closing;
+            {
+                std::lock_guard<std::mutex> lock(opening->mutex);
+                closing = std::move(opening->device);
+            }
+            if (closing)
+                opening->CloseAndFinish(std::move(closing));
+        }
+    }
     // True once the open ended and, when nobody is to take it, its device
-    // was closed (both happen under the mutex).
+    // was closed.
     bool Done()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -20,7 +64,7 @@
     std::mutex mutex;
     bool done = false;
     bool cancelled = false;
-    std::unique_ptr<ICameraDevice> device;  // opened; null when that failed
+    std::unique_ptr<ICameraDevice> device;  // opened and not yet taken, or still to be closed
 };
 
 CameraSource::CameraSource(DeviceFactory factory, Reopen reopen) : m_factory(std::move(factory)), m_reopen(reopen)
@@ -29,46 +73,59 @@
 
 CameraSource::~CameraSource()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     __Close();
     // Dropped on the GUI thread: an open that takes seconds or never ends
     // must not hold it.
     __LetGoOpener();
+    const auto letGo = m_letGo;
+    lock.unlock();
+    Opening::CloseAll(letGo);
 }
 
 void CameraSource::Configure(const std::string& id, int width, int height)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (id == m_id && width == m_width && height == m_height)
         return;
     const bool otherDevice = id != m_id;
+    // Before the new id is set: the device is let go under its own id.
+    __Close();
     m_id = id;
     m_width = width;
     m_height = height;
-    __Close();
     // The new device need not wait for the old one's open, which may take
     // seconds or hang.
     if (otherDevice)
         __LetGoOpener();
+    // The compositor need not wait for the close either.
+    const auto letGo = m_letGo;
+    lock.unlock();
+    Opening::CloseAll(letGo);
 }
 
 void CameraSource::Release()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     __Close();
+    const auto letGo = m_letGo;
+    lock.unlock();
+    Opening::CloseAll(letGo);
 }
 
 FramePtr CameraSource::Frame()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
     if (!m_device && !__TakeOpened(now))
         return nullptr;
     if (!m_device->Alive())
     {
-        m_device->Close();
-        m_device.reset();
+        m_letGo.push_back(std::make_shared<Opening>(m_id, std::move(m_device)));
         __RetryLater(now, "stopped delivering pictures");
+        const auto letGo = m_letGo;
+        lock.unlock();
+        Opening::CloseAll(letGo);
         return nullptr;
     }
     FramePtr frame = m_device->Frame();
@@ -99,6 +156,8 @@
             return false;
         }
     }
+    // Nor is a device opened again while another thread still closes it: it
+    // stays in m_letGo until then.
     if (now >= m_retryAt && !__StillOpening(m_id))
         __StartOpening();
     return false;
@@ -134,12 +193,7 @@
             std::unique_ptr<ICameraDevice> device = factory ? factory(opening->id, width, height) : nullptr;
             if (device && !device->Open())
                 device.reset();
-            std::lock_guard<std::mutex> lock(opening->mutex);
-            opening->done = true;
-            if (!opening->cancelled)
-                opening->device = std::move(device);
-            else if (device)
-                device->Close();
+            opening->End(std::move(device));
         });
 }
 
@@ -153,24 +207,22 @@
 
 void CameraSource::__Close()
 {
-    if (m_device)
-        m_device->Close();
-    m_device.reset();
+    std::unique_ptr<ICameraDevice> device = std::move(m_device);
     if (m_opening)
     {
         // The opening thread closes what it opens from now on; it is joined
         // when its result is next looked at, or let go with the source or for
-        // another device. A device it already handed over is closed here:
+        // another device. A device it already handed over is let go here:
         // nobody takes it now.
-        std::unique_ptr<ICameraDevice> opened;
-        {
-            std::lock_guard<std::mutex> lock(m_opening->mutex);
-            m_opening->cancelled = true;
-            opened = std::move(m_opening->device);
-        }
-        if (opened)
-            opened->Close();
-    }
+        std::lock_guard<std::mutex> lock(m_opening->mutex);
+        m_opening->cancelled = true;
+        if (m_opening->device)
+            device = std::move(m_opening->device);
+    }
+    // Only let go with m_mutex held; the caller closes it (Opening::CloseAll)
+    // once the mutex is free.
+    if (device)
+        m_letGo.push_back(std::make_shared<Opening>(m_id, std::move(device)));
     m_retryAt = {};
     m_pause = std::chrono::milliseconds(0);
 }
